A title card is meant to be fully shown while its `explaining` callback returns true. If the callback turns false, the card starts to fade. If it then turns true again before the fade is over, the card stops half transparent and stays that way for the whole second explanation, and the next fade is cut short. When the explanation resumes during a fade, the card should return to its original alphas at once, even while the game is paused, and later fade out over the full time. A card that has already gone stays gone.

The problem is in the first line of `c_title_card::update`. When `explaining()` returns true, the function returns and touches nothing. That is right before any fade has begun, because the card still has the alphas it was built with. It is wrong once a fade has begun, because `fade_` is then below 1 and the images and texts already carry reduced alphas. The early return freezes both, so the card stays dimmed exactly when it should be readable.

Nothing in `explaining` says that it may turn false only once. It is a `std::function<bool()>` that is polled every frame, and it is documented as true while the explanation runs. Whether the callbacks that the kits pass today ever go back to true still has to be checked. The card should follow its callback in either case, and at present it does so only until the first fading frame.

Take the panel's alpha of 0.94. After 0.1 s of fading, `fade_` is 0.75 and the alpha is 0.705. If the callback turns true at that point, the present code leaves the alpha at 0.705 for as long as the explanation lasts. When the callback turns false again, the fade goes on from 0.75, so the card is gone after another 0.3 s instead of 0.4 s. With the new behaviour, the first update that sees true sets the alpha back to 0.94 and `fade_` to 1, and the next fade takes the full 0.4 s. If the interruption comes after 0.2 s, the present code holds the panel at 0.47, while the new code again gives 0.94.

The original alphas are already at hand. `base_alpha_` is filled on the first fading frame, and a non-empty `base_alpha_` also tells me that a fade has begun, so no new member is needed. Going back means writing the kept alphas with a factor of 1, setting `fade_` to 1 and clearing `base_alpha_`. The clearing matters because the next fade then takes its alphas afresh from the restored colours. Nothing drifts, since multiplying by 1 gives back the same floats.

I considered ignoring the callback once a fade has begun, so that the card always finishes fading. That is shorter, but the card would then vanish during an explanation, which goes against its purpose. Fading back in gradually would need a direction for the fade and a second rule for when it ends, and it would still leave the card dim for the first moments. Restoring it at once is simpler and makes a resumed explanation look the same as the first one.

Restoring needs the same list of colours as fading, in the same order, because the alphas are paired with the colours by index. I therefore move the collection of image and text colours into one helper, and the scaling with its size check into another. Both branches of `update` then share a single rule for pairing, and the two uses cannot drift apart. The fading branch keeps its results: the card is destroyed when `fade_` reaches 0 or the counts differ, and otherwise each alpha is its base times `fade_`.

Two edge cases deserve care. If a child was added or removed during the fade, the kept alphas no longer match the colours. The restoring branch then changes nothing and keeps `base_alpha_`, so the card holds as it does now, and the next fading frame destroys it if the counts still differ. The other case is a pause: the callback is checked before the test for `dt <= 0`, so the card is restored even when the time scale is 0. A callback that turns true after the card has been destroyed does not bring it back.

A test should build a card with a switchable callback, fade it for six frames and check that the panel's alpha is near 0.705. It should then switch the callback to true, step one frame and expect 0.94. After switching it back to false, the card should still exist after 0.3 s of fading and be gone shortly after 0.4 s. Repeating the interruption with the time scale at 0 would pin the paused case, and an uninterrupted fade should give the same alphas as before.

@@ -2,8 +2,9 @@
  * Shows a picture-and-name card on both panels for a scene whose whole name is a game number, then
  * fades it out. add_title_cards builds the cards and gives each its own copy of the callback;
  * after that each card's update works alone, polling the callback, fading its images and texts
- * together and finally destroying its own object. place_title_cards finds the cards by name, so it
- * has an effect only while they exist.
+ * together and finally destroying its own object. A callback that turns true again during the fade
+ * brings the card back at its original alphas. place_title_cards finds the cards by name, so it has
+ * an effect only while they exist.
  */
 #include "frame/title_card.h"
 
@@ -30,28 +31,46 @@
   return game_info(k);
 }
 
+// The colours a fade scales: those of the card's images, then those of its texts. The order stays
+// while no child comes or goes, so alphas kept from an earlier frame pair with them by index.
+std::vector<Color*> colours_of(const GameObject& card) {
+  std::vector<Color*> colours;
+  for (Image* i : card.get_all_in_children<Image>()) colours.push_back(&i->color);
+  for (Text* t : card.get_all_in_children<Text>()) colours.push_back(&t->color);
+  return colours;
+}
+
+// Gives each colour its kept alpha times `fade`. False, and nothing changed, when the counts
+// differ and the two lists no longer pair.
+bool scale_alphas(const std::vector<Color*>& colours, const std::vector<float>& base, float fade) {
+  if (colours.size() != base.size()) return false;
+  for (size_t i = 0; i < colours.size(); ++i) colours[i]->a = base[i] * fade;
+  return true;
+}
+
 }  // namespace
 
 void c_title_card::update() {
-  if (explaining && explaining()) return;
+  if (explaining && explaining()) {
+    // Kept alphas mean that a fade had begun: undo it, so that the card is fully shown again and
+    // the next fade starts from the beginning.
+    if (!base_alpha_.empty() && scale_alphas(colours_of(object()), base_alpha_, 1)) {
+      fade_ = 1;
+      base_alpha_.clear();
+    }
+    return;
+  }
   float dt = engine().delta_time();
   if (dt <= 0) return;
-  std::vector<Color*> colours;
-  for (Image* i : object().get_all_in_children<Image>()) colours.push_back(&i->color);
-  for (Text* t : object().get_all_in_children<Text>()) colours.push_back(&t->color);
-  // Taken once, on the first fading frame, so later frames scale the original alphas and not the
+  const std::vector<Color*> colours = colours_of(object());
+  // Taken once per fade, on its first frame, so later frames scale the original alphas and not the
   // already faded ones.
   if (base_alpha_.empty())
     for (Color* c : colours) base_alpha_.push_back(c->a);
   fade_ -= dt / kFadeSeconds;
-  // base_alpha_ pairs with colours by index, so a child added or removed during the fade ends the
-  // card at once.
-  if (fade_ <= 0 || colours.size() != base_alpha_.size()) {
-    object().destroy();
-    return;
-  }
-  // With 0.1 s of fading done, fade_ is 0.75 and the panel's alpha of 0.94 becomes 0.705.
-  for (size_t i = 0; i < colours.size(); ++i) colours[i]->a = base_alpha_[i] * fade_;
+  // With 0.1 s of fading done, fade_ is 0.75 and the panel's alpha of 0.94 becomes 0.705. Alphas
+  // that no longer pair with the colours (a child was added or removed) end the card at once.
+  if (fade_ <= 0 || !scale_alphas(colours, base_alpha_, fade_)) object().destroy();
 }
 
 void add_title_cards(Scene& scene, Vec2 at, std::function<bool()> explaining, float scale) {
